The method counter tests check the two halves of a call separately: what the stub sends, and what the served object receives. No test takes a call from the stub to a served object, so it is only inferred that an unset filter arrives as unset. Add tests that send Get through the stub to a served object with set, unset and false filters and get its entries back, and that reach Start, Stop and Reset the same way. Also pin that Get's three parameters are optional, and make sure that a filter field which was never written cannot pass as unset.

The comment above the first test says how this file works today. The stub half sends Get to an adapter with a preset reply and inspects the boxed arguments, and the dispatch half calls the type's record on a served object. It then concludes that together they show an unset optional travelling as a null slot and arriving as unset again. That conclusion is an inference, because each half is compared with values written by hand in the test and never with the other half.

The gap matters most for the boolean filter. The stub half checks that an explicit false goes out as the shared `sFalse` box and not as null. The dispatch half feeds in `sTrue` and checks for a set true. A dispatch that took the false box for an unset filter would therefore pass both tests, although the caller would get counts for internal and public methods alike.

There is a smaller weakness in `ServedCounter`. Its `gotUser` and `gotMethod` members are plain optionals, so they start out unset. The dispatch test asserts that `gotUser` is not set after the call, and that would hold even if `Get` never stored the argument. The list of calls proves that `Get` ran, but it does not prove that this member was written.

I start the two string members with the value "not called". An assertion that finds one of them unset then shows that the call replaced it. I leave `gotInternal` unset, because both a first true and a first false must then come from a call. If I gave it a starting value of true or false, one of those checks would pass without any call.

For the joined test I need an adapter that passes the stub's call on. `CannedAdapter` in the support header already records the method and the arguments, so I derive `JoiningAdapter` from it. It lets the base class do the recording and then calls `Dispatch` on the method's declaring type with the served object. The call history stays available to the test, and the result comes from the served object, since no preset reply is given.

The support header also has a free `Dispatch` helper that calls the record directly, and the dispatch test uses it. For the joined path I prefer the member function of `ManagedObjectType`. It checks the number of arguments and refuses a null for a required string, number or boolean before it calls anything. The joined test therefore depends on the parameter rows being right as well as on the boxing.

That is why I also pin the parameters of Get in the first test. There should be three, of kinds `STRING`, `STRING` and `BOOL`, all optional and none a required scalar. If one lost its optional flag, the joined test would fail when a null is refused, while the row check names the parameter at fault. I do not pin the flags for equality here, because being optional is the property that the null slots rely on.

The loopback adapter header is available to these tests and is another possible route. I have not checked how it finds its object or whether it copies values on the way. A small adapter in this file keeps the path short: one stub, one dispatch, one object, and no registration. It also allows the result to be compared by pointer.

The replies need entries too. According to the existing stub test, a missing reply becomes an empty array, so an empty answer is a poor witness that a reply arrived. I add a helper, `CountsOf`, that builds an array with a given number of fresh `MethodCountInfo` objects through the support header's `Make`. I leave the entries at their defaults, because these tests are about the array reaching the caller and not about the properties of an entry.

Take the call with "root" for the user, nothing for the method and false for the internal flag. Today the stub test sees a "root" box, a null and `sFalse`, and stops there. In the joined test the same arguments reach the served object, which must hold "root", an unset `gotMethod` and a set false. `gotMethod` held "not called" before that, and `gotInternal` was unset, so neither result can be a leftover.

The next row sends an unset user, ".*Vm" and true, and the last row sends three unset filters. Each filter is set in one row and unset in the row after it, so a value left over from an earlier call would be noticed. I reset the caller's `counts` to null before each row, which means the array that comes back has to come from that call.

After the three Get calls the test calls `Start`, `Stop` and `Reset` on the stub. The last Get left three argument slots in the adapter, so finding zero slots afterwards shows that `Reset` was sent without arguments. The served object's list must then read three times "Get" followed by "Start", "Stop" and "Reset", which ties each stub method to its own member on the other side.

The two existing halves gain the cases they lack. The stub test sends ".*Vm" and true and gets a reply with two entries, and the caller must receive that same array. The dispatch test makes a second Get call with "root", null and `sFalse`, so a set false is checked on arrival there as well. Its expected list of calls grows by one "Get", and the comment beside it has to say once for each call.

The risk is small, since only tests change and each expectation follows from the interface's signatures and the documented behaviour of the dispatch. The one thing I rely on without having read it is that the stub hands back the reply array itself and not a copy, which is probably so because the interface returns a counted reference. The existing checks all stay, and the comments that describe the tests now mention the joined path.

@@ -1,5 +1,6 @@
 // The method counter: the only internal methods of the library, and the
-// stub of Get with its three optional arguments.
+// stub of Get with its three optional arguments, alone and joined to a
+// served object through the type's dispatch.
 
 #include "serviceModulesTestSupport.h"
 #include "zyn/zyn.methodCounter/types.h"
@@ -7,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -24,7 +26,8 @@
 // Checks the module's rows and its internal flags, then tests the two halves of a call separately.
 // The stub half sends Get to an adapter with a preset reply and inspects the boxed arguments. The
 // dispatch half calls the type's record directly on a served object and inspects what it received.
-// Together they show that an unset optional travels as a null slot and arrives as unset again.
+// Together they show that an unset optional travels as a null slot and arrives as unset again. The
+// last test joins the halves, so that what the stub boxes is what the dispatch unboxes.
 TEST(MethodCounterTest, FourInternalMethods)
 {
    CheckModuleTypes("zyn.methodCounter",
@@ -54,6 +57,16 @@
       EXPECT_TRUE(m->GetRecord()->isInternal) << m->GetName();
       EXPECT_FALSE(m->GetRecord()->isTask) << m->GetName();
    }
+   // The checked dispatch refuses a null for a required scalar, so the null slots of Get depend on
+   // these rows.
+   const std::vector<Nurvo::ParamInfo>& params = type->GetMethodObject(3)->GetParams();
+   const Type::Kind kinds[] = {Type::STRING, Type::STRING, Type::BOOL};
+   ASSERT_EQ(params.size(), std::size(kinds));
+   for (size_t i = 0; i < params.size(); ++i) {
+      EXPECT_EQ(params[i].GetTypeKind(), kinds[i]) << params[i].GetName();
+      EXPECT_TRUE(params[i].IsOptional()) << params[i].GetName();
+      EXPECT_FALSE(params[i].IsRequiredScalar()) << params[i].GetName();
+   }
    // The flags are compared for equality, so a property that was read-only and also optional would
    // fail.
    for (const char* name : {"userName", "methodName", "internal", "count"}) {
@@ -61,7 +74,18 @@
    }
 }
 
-// Notes each call and keeps the arguments of Get as they arrived, so that the dispatch test can
+// An answer for Get with `length` new entries. The stub turns a missing reply into an empty array,
+// so only an answer with entries shows that a reply arrived.
+Ref<DataArray<MC::MethodCountInfo>> CountsOf(size_t length)
+{
+   auto counts = MakeRef<DataArray<MC::MethodCountInfo>>();
+   for (size_t i = 0; i < length; ++i) {
+      counts->Append(Make<MC::MethodCountInfo>("zyn.methodCounter.MethodCountInfo"));
+   }
+   return counts;
+}
+
+// Notes each call and keeps the arguments of Get as they arrived, so that a test can
 // tell an unset optional from one holding a value.
 class ServedCounter : public MC::MethodCounter, public Recorder {
 public:
@@ -81,8 +105,9 @@
       // the dispatch test.
       result = counts;
    }
-   Brakvel::Optional<std::string> gotUser;
-   Brakvel::Optional<std::string> gotMethod;
+   // Both start out set, so that a test that finds one unset knows that a call wrote it.
+   Brakvel::Optional<std::string> gotUser = std::string("not called");
+   Brakvel::Optional<std::string> gotMethod = std::string("not called");
    Brakvel::Optional<bool> gotInternal;
    Ref<DataArray<MC::MethodCountInfo>> counts;
 };
@@ -110,6 +135,16 @@
    EXPECT_EQ(canned->lastArgs[1].GetPtr(), nullptr);
    EXPECT_EQ(canned->lastArgs[2].GetPtr(), Primitive<bool>::Factory::sFalse) << "an optional false is the shared false";
    EXPECT_EQ(canned->methods.back(), MoType("zyn.methodCounter.MethodCounter")->GetMethodObject(3));
+
+   // The other filters set, and a reply with entries, which the caller gets as it is.
+   canned->reply = CountsOf(2);
+   stub->Get({}, std::string(".*Vm"), true, counts);
+   ASSERT_EQ(canned->lastArgs.size(), 3u);
+   EXPECT_EQ(canned->lastArgs[0].GetPtr(), nullptr);
+   EXPECT_EQ(Brakvel::NarrowToType<Primitive<std::string>>(canned->lastArgs[1].GetPtr())->GetValue(), ".*Vm");
+   EXPECT_EQ(canned->lastArgs[2].GetPtr(), Primitive<bool>::Factory::sTrue);
+   ASSERT_EQ(counts.GetPtr(), canned->reply.GetPtr());
+   EXPECT_EQ(counts->GetLength(), 2u);
 }
 
 TEST(MethodCounterTest, DispatchOfTheInternalMethods)
@@ -118,7 +153,7 @@
    // Made without a reference, because dispatch is called straight from the record and no adapter
    // has to look the object up.
    auto served = MakeRef<ServedCounter>();
-   served->counts = MakeRef<DataArray<MC::MethodCountInfo>>();
+   served->counts = CountsOf(1);
    Ref<Any> result;
    // Slots 0 to 2 are the void methods; they take no arguments and must leave the result null.
    for (int index : {0, 1, 2}) {
@@ -132,8 +167,66 @@
    EXPECT_FALSE(served->gotUser.IsSet());
    EXPECT_EQ(served->gotMethod, Brakvel::Optional<std::string>(".*Vm"));
    EXPECT_EQ(served->gotInternal, Brakvel::Optional<bool>(true));
-   // The exact list shows that each slot reached its own method, once and in the order called.
-   EXPECT_EQ(served->calls, (std::vector<std::string>{"Start", "Stop", "Reset", "Get"}));
+   // The other way round; the false box must arrive as a set false, not as unset.
+   Dispatch(type, served.GetPtr(), 3, {Str("root"), nullptr, Ref<Any>(Primitive<bool>::Factory::sFalse)}, result);
+   EXPECT_EQ(served->gotUser, Brakvel::Optional<std::string>("root"));
+   EXPECT_FALSE(served->gotMethod.IsSet());
+   EXPECT_EQ(served->gotInternal, Brakvel::Optional<bool>(false));
+   // The exact list shows that each slot reached its own method, once for each call and in order.
+   EXPECT_EQ(served->calls, (std::vector<std::string>{"Start", "Stop", "Reset", "Get", "Get"}));
+}
+
+// Records a stub's call as CannedAdapter does, then hands it to a served object through the checked
+// dispatch of the method's type.
+class JoiningAdapter : public CannedAdapter {
+public:
+   explicit JoiningAdapter(Ref<ServedCounter> served) : _served(std::move(served)) {}
+   void Invoke(Nurvo::MoRef* ref, Nurvo::ManagedMethod* method, Brakvel::RefVector& args, Ref<Any>& result,
+               Nurvo::RequestContext* context) override
+   {
+      CannedAdapter::Invoke(ref, method, args, result, context);
+      method->GetDeclaringType()->Dispatch(_served.GetPtr(), method, args, result);
+   }
+
+private:
+   Ref<ServedCounter> _served;
+};
+
+TEST(MethodCounterTest, StubReachesTheServedObject)
+{
+   auto served = MakeRef<ServedCounter>();
+   served->counts = CountsOf(2);
+   auto joined = MakeRef<JoiningAdapter>(served);
+   Ref<MC::MethodCounterStub> stub = StubOf<MC::MethodCounterStub>("zyn.methodCounter.MethodCounter", joined.GetPtr());
+
+   struct Filters {
+      Brakvel::Optional<std::string> user;
+      Brakvel::Optional<std::string> method;
+      Brakvel::Optional<bool> internal;
+   };
+   // Each filter is set in one row and unset in the next, so a value left over from an earlier call
+   // would show.
+   const Filters rows[] = {
+      {std::string("root"), {}, false},
+      {{}, std::string(".*Vm"), true},
+      {{}, {}, {}},
+   };
+   Ref<DataArray<MC::MethodCountInfo>> counts;
+   for (const Filters& sent : rows) {
+      counts = nullptr;
+      stub->Get(sent.user, sent.method, sent.internal, counts);
+      EXPECT_EQ(served->gotUser, sent.user);
+      EXPECT_EQ(served->gotMethod, sent.method);
+      EXPECT_EQ(served->gotInternal, sent.internal);
+      EXPECT_EQ(counts.GetPtr(), served->counts.GetPtr());
+   }
+
+   stub->Start();
+   stub->Stop();
+   stub->Reset();
+   // The last Get left three slots here.
+   EXPECT_EQ(joined->lastArgs.size(), 0u);
+   EXPECT_EQ(served->calls, (std::vector<std::string>{"Get", "Get", "Get", "Start", "Stop", "Reset"}));
 }
 
 } // namespace
